The record-folder tests mostly stop at the failure. They check the message and that the documents are intact, but not that the user can carry on. A refusal says "choose another name", yet no test follows that advice, and a failed cloud copy is never tried again once the server recovers. Please extend the tests so that refused creates and renames, refused saves, held-up deletions and failed copies are each followed by the step that should now succeed. Also cover a device move to another disk that has no room. Keep all existing checks.

The tests for refused and failed operations share a shape. They cause the failure, compare the text, compare the documents with what was there before, and end. That proves a failure does no harm at the moment it happens. It says nothing about the next call, and the next call is what a user makes after reading the message. I want the tests to take that step too.

The clearest gap is in the refusals themselves. The test for an existing folder and the test for a folder with documents but no record data both end with the documents unchanged after a text that recommends another name. Neither test creates a folder under another name in that same state. If a refused create left something behind that blocked the following one, both would still pass.

For these two I add one shared helper, expectAnotherNameWorks. It creates "Anna 2" beside the refused folder, expects "42/Anna 2/.keep" to be the only new document, then deletes that folder and expects the store to be as it was. Deleting it matters in the test that loops over two documents, because each pass has to start from the same state. For instance, when 42/Anna holds a bare marker and data.csv, the present lines stop at two unchanged documents. The new ones go to three and back to two.

Refused renames need a similar helper, but a stricter one. expectRenameCarriesAll reads the source folder, runs the rename and requires an outcome with no leftovers and no warning. It then requires an empty source folder and a target equal to movedTo of the source. One allowance is necessary: a source without a marker may gain one in the new folder. So the helper drops the target's marker from the comparison only when the source had none. If the source had a marker, its bytes and metadata are compared like everything else.

The two refused renames then continue differently. Where 42/Bob belongs to another record, the rename goes on to "42/Anna 2" and Bob's documents must stay equal. Where 42/Bob holds a differing copy, the test deletes that folder and repeats the same rename, which must now go through. In the second case the source holds only data.csv, which is exactly where the marker allowance applies.

Saving deserves a test with a real refusal. The comment above the existing retry test speaks of a server that refused the record, and that is a situation worth producing directly. I make the fake storage server answer 503 to every request, once for createPatients and once for updatePatients. After the refused create the store must be empty, and after the refused update it must equal the bare marker. Then the whole save is repeated and the marker must carry "Anna-7" as patient_name.

I do not compare the exact failure text in that save test. The other tests pin texts that the drive composes itself, whereas here the text probably comes straight from the HTTP error, and I have no basis for its wording. Requiring a non-empty failure through failureOf is enough, because failureOf already fails the test when the operation succeeds.

The rename whose new marker cannot be written ends with two documents in 42/Bob and a warning that the details could not be saved. The open question there is whether the record can be saved afterwards. I let the test call updatePatients on 42/Bob and read the marker back. With the disease "Asthma" and the name "Anna-7", the marker must exist with both values, and the two carried documents must be unchanged next to it.

Deletion needs a case of its own, on both backends, where one document of a full record tree cannot be removed. On the cloud, data.csv answers 503 to DELETE. On the device the file is locked with Immutable, with the usual skip where that is not possible. The message must name one file or one item. The held document must still be there, and anything else that remains must be equal to what it was. I deliberately do not say which other documents are already gone, because the order of deletion is not something this test should fix. Once the cause is lifted, the second deletion must finish, 42/Annabel must be untouched, and the name must be free for a new record.

The cloud rename faults are the most valuable place to add a retry. Today each case checks that every document is intact at its old or new path and that the partial copy is gone. Take DownloadCutShort: the present lines end with data.csv back under 42/Anna and nothing under 42/Bob. The new lines clear the fault and run the same rename, so data.csv and all its siblings must arrive under 42/Bob with equal content type and metadata. Clearing the faults is necessary, since ObjectCannotBeRead applies to every matching request and would simply fail again.

The device has no counterpart to that suite for a whole record tree. I add one test in which only the record folder's own rename is refused with EXDEV, so the move has to copy, and the copy then fails with ENOSPC and with EDQUOT. After each failure the old folder must equal the original and the new one must be empty. I check only the fixed beginning of the message, because several files may fail at once. CopyFaults::failed and RenameFaults::refused confirm that the faults really took effect. With room again the same move must carry everything, still by copying.

FailureText ends by reading back the stored file with the bytes "%PDF". There I repeat the step after removing its cause: a deletion must empty the folder, and a copy must leave nothing under 42/Bob and then succeed. For the device copy I release only the full disk and keep the refused rename, so the retry exercises the copying path again and not a plain rename. I also check that the drive is no longer loading, because deletePatients is one of the busy operations and a flag left set would probably keep the screen waiting.

I leave out the retry for removalAfterTheMove in FailureText. In that step the move has already completed and the target may hold a marker that the source lacks, so a second rename asks a different question from the one this suite is about. The retry after such a move has its own test on both backends, and the comment in the new code points to it.

An alternative would be one separate retry test per operation, with the existing tests left alone. That would repeat all the fault setup, and a new fault case would not automatically get its retry. By continuing inside the parameterised tests, every fault and every odd name gets the follow-up without further work. No existing check has to change, and the file's opening comment needs one more sentence so that it describes what the suites now cover.

@@ -6,7 +6,8 @@
  * compares documents before and after. Faults come from the fake storage server on the cloud and
  * from Immutable, RenameFaults and CopyFaults on the device. The parameterised suites at the end
  * check that no document is lost when a cloud copy fails and how failed files are named in
- * messages.
+ * messages. Where an operation is refused or fails, the tests go on to the step a user takes next:
+ * another name, or the same call once the cause is gone.
  */
 #include "drive/drive_fixture.h"
 
@@ -56,6 +57,42 @@
             return value;
     }
     return std::string();
+}
+
+// Creates a record folder under a free name, as the refusals advise, and expects its marker to be
+// the only new document. The folder is deleted again, so the store ends as it began.
+void expectAnotherNameWorks(DriveFixture &fixture, StorageBackend backend)
+{
+    const Documents before = fixture.documents(backend);
+
+    runTask(fixture.drive->createPatients(QStringLiteral("42"), QStringLiteral("Anna 2")));
+
+    Documents after = fixture.documents(backend);
+    EXPECT_EQ(after.erase(QStringLiteral("42/Anna 2/.keep")), 1u);
+    EXPECT_EQ(after, before);
+    runTask(fixture.drive->deletePatients(QStringLiteral("42/Anna 2")));
+    EXPECT_EQ(fixture.documents(backend), before);
+}
+
+// Renames `from` to `to` and expects a move without a warning: every document of `from` intact
+// under `to`, and none left behind.
+void expectRenameCarriesAll(DriveFixture &fixture, StorageBackend backend, const QString &from, const QString &to)
+{
+    const Documents source = fixture.documents(backend, from + QLatin1Char('/'));
+    ASSERT_FALSE(source.empty());
+
+    const FolderMoveOutcome outcome = runTask(fixture.drive->renamePatientFolder(true, to, from));
+
+    EXPECT_TRUE(outcome.leftovers.isEmpty());
+    EXPECT_EQ(outcome.warning, QString());
+    EXPECT_TRUE(fixture.documents(backend, from + QLatin1Char('/')).empty());
+    const Documents expected = movedTo(source, from, to);
+    Documents target = fixture.documents(backend, to + QLatin1Char('/'));
+    // A folder that had no marker may get one with its new name.
+    const QString marker = StorageLayout::markerPath(to);
+    if (!expected.count(marker))
+        target.erase(marker);
+    EXPECT_EQ(target, expected);
 }
 
 // Every TEST_P of BackendTest runs once per backend, named by the backend's text from its
@@ -97,6 +134,37 @@
                   QStringLiteral("Exception: The record \"Anna-7\" already has the folder \"Anna\"; choose another name"));
     }
     EXPECT_EQ(documents(backend()), before);
+    expectAnotherNameWorks(*this, backend());
+}
+
+// A save has two steps, the folder and the record data. Whichever the server refuses, nothing is
+// written by it and the save can be repeated.
+TEST_F(DriveTest, ASaveTheServerRefusesWritesNothingAndCanBeRepeated)
+{
+    useBackend(StorageBackend::cloud);
+    // Every request to the store answers 503 until the faults are cleared.
+    storage.addFault({.status = 503});
+    EXPECT_FALSE(failureOf(drive->createPatients(QStringLiteral("42"), QStringLiteral("Anna"))).isEmpty());
+    storage.clearFaults();
+    EXPECT_TRUE(documents(StorageBackend::cloud).empty());
+
+    runTask(drive->createPatients(QStringLiteral("42"), QStringLiteral("Anna")));
+    const Documents bare = documents(StorageBackend::cloud);
+    EXPECT_EQ(bare.size(), 1u);
+
+    storage.addFault({.status = 503});
+    EXPECT_FALSE(failureOf(drive->updatePatients(QString(), QStringLiteral("42/Anna"), QStringLiteral("Anna-7"))).isEmpty());
+    storage.clearFaults();
+    // The marker is still bare, so the folder is not taken for a saved record's.
+    EXPECT_EQ(documents(StorageBackend::cloud), bare);
+
+    // The whole save again, from the folder on.
+    runTask(drive->createPatients(QStringLiteral("42"), QStringLiteral("Anna")));
+    runTask(drive->updatePatients(QString(), QStringLiteral("42/Anna"), QStringLiteral("Anna-7")));
+    const auto marker = storage.object("42/Anna/.keep");
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(metadataValue(marker->metadata, "patient_name"), "Anna-7");
+    EXPECT_EQ(documents(StorageBackend::cloud).size(), 1u);
 }
 
 // A save that failed after the folder was made (the server refused the
@@ -134,6 +202,7 @@
                   QStringLiteral("Exception: The folder \"Anna\" already holds another record's documents; choose "
                                  "another name"));
         EXPECT_EQ(documents(backend()), before);
+        expectAnotherNameWorks(*this, backend());
         // Clearing the folder lets the next document start from the same state.
         runTask(drive->deletePatients(QStringLiteral("42/Anna")));
     }
@@ -224,6 +293,11 @@
     EXPECT_EQ(failureOf(drive->renamePatientFolder(true, QStringLiteral("42/Bob"), QStringLiteral("42/Anna"))),
               QStringLiteral("Exception: The folder \"Bob\" already exists"));
     EXPECT_EQ(documents(backend()), before);
+
+    // A free name takes the record, and the other record keeps its folder.
+    const Documents bob = documents(backend(), QStringLiteral("42/Bob/"));
+    expectRenameCarriesAll(*this, backend(), QStringLiteral("42/Anna"), QStringLiteral("42/Anna 2"));
+    EXPECT_EQ(documents(backend(), QStringLiteral("42/Bob/")), bob);
 }
 
 // Every document reached the new folder, but old ones could not be removed:
@@ -293,6 +367,10 @@
     EXPECT_EQ(failureOf(drive->renamePatientFolder(true, QStringLiteral("42/Bob"), QStringLiteral("42/Anna"))),
               QStringLiteral("Exception: The folder \"Bob\" already exists"));
     EXPECT_EQ(documents(backend()), before);
+
+    // Once the folder in the way is deleted, the same rename goes through.
+    runTask(drive->deletePatients(QStringLiteral("42/Bob")));
+    expectRenameCarriesAll(*this, backend(), QStringLiteral("42/Anna"), QStringLiteral("42/Bob"));
 }
 
 TEST_F(DriveTest, ARenameWhoseNewMarkerCannotBeWrittenStillCompletes)
@@ -313,7 +391,19 @@
                              "answered 503"));
     EXPECT_TRUE(documents(StorageBackend::cloud, QStringLiteral("42/Anna/")).empty());
     // The new folder holds the two documents and no marker.
-    EXPECT_EQ(documents(StorageBackend::cloud, QStringLiteral("42/Bob/")).size(), 2u);
+    const Documents carried = documents(StorageBackend::cloud, QStringLiteral("42/Bob/"));
+    EXPECT_EQ(carried.size(), 2u);
+
+    // Saving the record afterwards makes the missing marker, with the details in it.
+    runTask(drive->updatePatients(QStringLiteral("Asthma"), QStringLiteral("42/Bob"), QStringLiteral("Anna-7")));
+    const auto marker = storage.object("42/Bob/.keep");
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(metadataValue(marker->metadata, "patient_name"), "Anna-7");
+    EXPECT_EQ(metadataValue(marker->metadata, "disease"), "Asthma");
+    // The carried documents are not touched by the save.
+    Documents saved = documents(StorageBackend::cloud, QStringLiteral("42/Bob/"));
+    EXPECT_EQ(saved.erase(QStringLiteral("42/Bob/.keep")), 1u);
+    EXPECT_EQ(saved, carried);
 }
 
 TEST_P(BackendTest, RenameToTheSameFolderChangesNothing)
@@ -382,6 +472,50 @@
     ASSERT_GE(busy.size(), 2);
     EXPECT_TRUE(busy.first());
     EXPECT_FALSE(busy.last());
+}
+
+// One document that cannot be removed fails the deletion, which names it;
+// deleting again once the cause is gone removes what stayed.
+TEST_P(BackendTest, ADeletionHeldUpByOneDocumentIsFinishedByTheNext)
+{
+    putRecordTree(backend(), QStringLiteral("42/Anna"));
+    putRecordTree(backend(), QStringLiteral("42/Annabel"));
+    const QString held = QStringLiteral("42/Anna/data.csv");
+    const Documents anna = documents(backend(), QStringLiteral("42/Anna/"));
+    const Documents annabel = documents(backend(), QStringLiteral("42/Annabel/"));
+    std::optional<Immutable> stuck;
+    QString expected;
+    if (backend() == StorageBackend::cloud) {
+        storage.addFault({.method = "DELETE", .pathPattern = objectPattern("42/Anna/data.csv"), .status = 503});
+        expected = QStringLiteral("Exception: Could not delete 1 file: \"data.csv\" in \"Anna\": "
+                                  "the storage server answered 503");
+    } else {
+        stuck.emplace(localPath(held));
+        if (!stuck->isSet())
+            GTEST_SKIP() << "files cannot be made undeletable here";
+        expected = QStringLiteral("Exception: Could not delete 1 item: \"data.csv\" in \"Anna\": "
+                                  "no permission to write there");
+    }
+
+    EXPECT_EQ(failureOf(drive->deletePatients(QStringLiteral("42/Anna"))), expected);
+
+    EXPECT_FALSE(drive->isLoading());
+    const Documents left = documents(backend(), QStringLiteral("42/Anna/"));
+    EXPECT_EQ(left.count(held), 1u);
+    // Which other documents are gone by now is not promised, but whatever is left is intact.
+    for (const auto &[path, document] : left)
+        EXPECT_TRUE(anna.count(path) && anna.at(path) == document) << path.toStdString();
+
+    storage.clearFaults();
+    stuck.reset();
+    runTask(drive->deletePatients(QStringLiteral("42/Anna")));
+
+    EXPECT_TRUE(documents(backend(), QStringLiteral("42/Anna/")).empty());
+    EXPECT_FALSE(QFileInfo::exists(localPath(QStringLiteral("42/Anna"))));
+    EXPECT_EQ(documents(backend(), QStringLiteral("42/Annabel/")), annabel);
+    // The name is free for a new record.
+    runTask(drive->createPatients(QStringLiteral("42"), QStringLiteral("Anna")));
+    EXPECT_EQ(documents(backend(), QStringLiteral("42/Anna/")).size(), 1u);
 }
 
 // A record stored by another client with an untrimmed title keeps its
@@ -586,6 +720,10 @@
         EXPECT_TRUE(atOld || atNew) << path.toStdString();
     }
     EXPECT_TRUE(moved.empty()) << "the partial copy is removed";
+
+    // With the server well again, the same rename carries the whole record.
+    storage.clearFaults();
+    expectRenameCarriesAll(*this, StorageBackend::cloud, QStringLiteral("42/Anna"), QStringLiteral("42/Bob"));
 }
 
 // A refused read, downloads cut short with a length, without one or mid-chunk, a refused marker
@@ -637,6 +775,35 @@
                    "not be read (the storage server answered 500)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same on the device: a move to another disk has to copy, and a copy
+// that finds no room there leaves the record where it was.
+TEST_F(DriveTest, NoDocumentIsLostWhenTheOtherDiskHasNoRoom)
+{
+    useBackend(StorageBackend::device);
+    putRecordTree(StorageBackend::device, QStringLiteral("42/Anna"), Size::withLargeScan);
+    const Documents anna = documents(StorageBackend::device, QStringLiteral("42/Anna/"));
+    // Only the record folder's own rename is refused, not that of its copy.
+    RenameFaults otherDisk(EXDEV);
+    otherDisk.refuseOnly(localPath(QStringLiteral("42/Anna")));
+
+    // A full disk, then a used-up quota.
+    for (const int error : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(error);
+        CopyFaults noRoom(error);
+        const QString failure = failureOf(drive->renamePatientFolder(true, QStringLiteral("42/Bob"), QStringLiteral("42/Anna")));
+        // Several files may fail, so only the start of the message is fixed.
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Exception: Rename incomplete, the folder keeps its name: ")))
+            << failure.toStdString();
+        EXPECT_GT(noRoom.failed(), 0);
+        EXPECT_EQ(documents(StorageBackend::device, QStringLiteral("42/Anna/")), anna);
+        EXPECT_TRUE(documents(StorageBackend::device, QStringLiteral("42/Bob/")).empty());
+    }
+    EXPECT_GT(otherDisk.refused(), 0);
+
+    // With room on the other disk, the same move carries the whole record.
+    expectRenameCarriesAll(*this, StorageBackend::device, QStringLiteral("42/Anna"), QStringLiteral("42/Bob"));
+}
+
 // A failed step names each file by its path below the record folder, in the
 // folder by its own name, and on one line whatever the names hold.
 enum class FailedStep { deletion, removalAfterTheMove, copy };
@@ -742,6 +909,26 @@
     const Documents old = documents(backend, QStringLiteral("42/Anna/"));
     ASSERT_EQ(old.count(stored), 1u) << "the file stays in the old folder";
     EXPECT_EQ(old.at(stored).bytes, QByteArray("%PDF"));
+    EXPECT_FALSE(drive->isLoading());
+
+    // With its cause gone, the same step goes through. On the device the move still has to copy:
+    // only the full disk is lifted, not the refused rename.
+    storage.clearFaults();
+    fullDisk.reset();
+    switch (step) {
+    case FailedStep::deletion:
+        runTask(drive->deletePatients(QStringLiteral("42/Anna")));
+        EXPECT_TRUE(documents(backend, QStringLiteral("42/Anna/")).empty());
+        break;
+    case FailedStep::removalAfterTheMove:
+        // This move is complete already; the test
+        // ARenameThatCarriedEveryDocumentCompletesAndARetryRemovesWhatStayed repeats such a one.
+        break;
+    case FailedStep::copy:
+        EXPECT_TRUE(documents(backend, QStringLiteral("42/Bob/")).empty()) << "no partial copy stays";
+        expectRenameCarriesAll(*this, backend, QStringLiteral("42/Anna"), QStringLiteral("42/Bob"));
+        break;
+    }
 }
 
 const std::vector<OddName> oddNames{OddName{"Plain", "Scans/report.pdf", "Scans/report.pdf"},
